Let application-data redirections nest on Windows. When a test creates a second scoped_app_data while another one is alive, destroying the inner one drops HKCU and HKLM back to the system's own keys. The outer redirection still counts as active, yet the rest of the test reads and writes the real application-data folders of the prefix. After the inner one ends, the outer one's folders should be in force again until it ends too. A single redirection should behave as it does today.

The constructor of scoped_app_data points HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE at two keys of its own through RegOverridePredefKey. The destructor calls the same function with nullptr for both, which always means the system's own keys. That is right for one redirection, but an override is process-wide and has no memory of what was there before. With two live objects, the end of the inner one therefore also cancels the outer one. The outer state_->active is set once in the constructor and stays true, so a test has no sign that its folders have changed under it.

Take an outer object with folders A and B, and an inner one with C and D. Under the present lines the shell folder values lead to A and B, then to C and D. After the inner destructor they lead to whatever the system's HKCU and HKLM hold, although the outer object is still alive. With the new lines the inner destructor puts the outer user and machine keys back, so lookups lead to A and B again. Only the outer destructor then passes null. For a lone object both remembered keys are null, so its destructor makes the same two RegOverridePredefKey calls with the same arguments as now.

To restore something I have to know what is in force. As far as I know, Win32 offers no call that returns the current override of a predefined key, so the file has to keep track itself. I keep two file-level handles, current_user and current_machine, and a small override_key function that updates the right one only when RegOverridePredefKey succeeds. Each state copies both handles when it is constructed, which is before its own overrides are set. A pointer to the enclosing state would also work, but it would say which keys that object created rather than which ones took effect. If the outer HKCU override succeeds and its HKLM override fails, state_->machine is still a valid handle, while current_machine correctly remains null.

The inner object's test key deserves a closer look. hive_with_folder creates its keys under HKEY_CURRENT_USER, so the inner tree ends up inside the outer object's user hive. The key member is destroyed after the destructor body, and registry_test_key deletes its tree at that point. At present HKCU is already the system's by then, so that deletion looks in the wrong place, and the inner tree probably lingers until the outer tree is removed. With the outer key restored first, the deletion runs against the HKCU where the tree was created. This is why the restoring calls have to stay in the destructor body, ahead of the member's destruction.

Nesting relies on objects ending in the reverse order of their creation, which local variables do anyway. If the outer one ended first, the inner one would remember a handle that is already closed. Overriding with that handle should normally fail and leave the system's keys in place, but I do not want to promise anything there, so a comment states the required order. The handles need no lock of their own, because the overrides they describe already affect the whole process and concurrent redirections would clash regardless.

A test should create an outer redirection, check the resolved folders, open an inner one with different folders in a nested block, and check those. After the block it should expect the outer folders again, for both the per-user and the machine-wide lookup, since the two keys are restored separately. Once the outer object ends, the folders should match those from before the test.

@@ -9,6 +9,19 @@
 namespace {
 
 const wchar_t* const shell_folders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The keys that HKCU and HKLM of this process stand for now; null for the system's own.
+// Redirections nest: each one puts back what it found, so they must end in reverse order.
+HKEY current_user = nullptr;
+HKEY current_machine = nullptr;
+
+// Makes the predefined key stand for key (null for the system's own) and records it in current.
+// Returns whether that worked; current is unchanged on failure.
+bool override_key(HKEY predefined, HKEY key, HKEY& current) {
+    if (RegOverridePredefKey(predefined, key) != ERROR_SUCCESS) return false;
+    current = key;
+    return true;
+}
 
 // Creates under\name holding the shell folder value; returns the key, null on failure.
 HKEY hive_with_folder(const std::wstring& under, const wchar_t* name, const wchar_t* value, const std::wstring& folder) {
@@ -34,6 +47,9 @@
     registry_test_key key;  // destroyed last: the tree goes after the overrides are undone
     HKEY user = nullptr;
     HKEY machine = nullptr;
+    // What HKCU and HKLM stood for before this redirection: the keys of the one around it, or null.
+    const HKEY outer_user = current_user;
+    const HKEY outer_machine = current_machine;
     bool active = false;
 };
 
@@ -42,13 +58,15 @@
     state_->user = hive_with_folder(state_->key.path(), L"hkcu", L"AppData", user_folder);
     state_->machine = hive_with_folder(state_->key.path(), L"hklm", L"Common AppData", common_folder);
     state_->active = state_->user && state_->machine &&
-                     RegOverridePredefKey(HKEY_CURRENT_USER, state_->user) == ERROR_SUCCESS &&
-                     RegOverridePredefKey(HKEY_LOCAL_MACHINE, state_->machine) == ERROR_SUCCESS;
+                     override_key(HKEY_CURRENT_USER, state_->user, current_user) &&
+                     override_key(HKEY_LOCAL_MACHINE, state_->machine, current_machine);
 }
 
 scoped_app_data::~scoped_app_data() {
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    // Back to the outer keys before state_ goes: its test key was made under the outer HKCU and
+    // is deleted from there.
+    override_key(HKEY_CURRENT_USER, state_->outer_user, current_user);
+    override_key(HKEY_LOCAL_MACHINE, state_->outer_machine, current_machine);
     if (state_->user) RegCloseKey(state_->user);
     if (state_->machine) RegCloseKey(state_->machine);
 }
